When a UI test fails over how a message box or window looks, or because an expected box never came, nothing is left to look at. The box's image is held only in memory, and a watch that times out ends silently.

I want to set the environment variable MSG2MBX_UI_PICTURES to a folder and find PNG pictures there after a run: each modal box that CloseNextModalBox records, each window that ShowAndActivate shows, and the window standing there when a watch times out. File names should tell which test they belong to. Without the variable, tests must behave as they do now.

CloseNextModalBox already takes a picture of the box it finds: it stores box->grab().toImage() in seen->image, next to the size, the text rectangle and the button rectangle. The picture lives only as long as the SeenBox that the test owns. When a check on the layout fails, the test log gives numbers, and the one thing that would explain them is gone when the process ends.

The timeout case is worse. When started->elapsed() exceeds timeoutMs without a visible QMessageBox, the watch is deleted and seen->seen stays false. The test can then say only that no box was seen. Whether another modal window was in the way, or the main form was simply idle, has to be found by running the test again and watching, which is not possible on a machine without a display.

ShowAndActivate has the same gap. It returns one bool for two waits, exposure and activation, and leaves no trace of how the window looked in either case. The form's tests depend on it at their start, so a picture of the window at that point is a useful baseline even when both waits succeed.

An environment variable is the right switch here. CloseNextModalBox and ShowAndActivate are called from several test programs, and an extra parameter would mean touching those calls for something that only matters to the person investigating a run. A variable needs no change in any caller and can be set for one run from a shell or a build job. I use the name MSG2MBX_UI_PICTURES, and an unset or empty value means that no pictures are kept.

I considered writing pictures only when a test fails. At the moment the box is on screen, the helper does not know the verdict, because the test compares the SeenBox fields after the box has closed. The helper would have to hold images back and hook into the end of each test. Writing them all, and only on request, is much simpler, and the files are easy to discard.

The folder is read once and turned into an absolute path at the first use. A test may change the current directory while it runs, and a relative value such as shots would then scatter the pictures over several places, perhaps into a scratch folder that is removed at the end. A function-local static settles this: the value is resolved against the current directory at the first use, and later pictures go to the same place.

The file name has to identify the test. I build it from the program's base name, QTest::currentTestFunction(), QTest::currentDataTag() where there is one, a counter, and a word for what the picture shows. Both QTest functions can return a null pointer, so a null or empty name is left out. The program's name matters because several test programs may share the folder and may have test functions of the same name.

Data tags are free text, so they cannot go into a path as they stand. A slash would point into a folder that does not exist, and a colon is refused on Windows. I keep ASCII letters, digits, the hyphen and the underscore, replace any other character with an underscore, and cut each part at 60 characters. Two tags may become equal that way, but the counter still keeps their pictures apart within one process.

Take a program called message_box_test whose function boxLayout runs the row "long name/1", and whose first picture is a recorded box. Today the image ends up in seen->image and nowhere else, whatever the environment holds. With the variable set to /tmp/shots, the same image is also written to /tmp/shots/message_box_test-boxLayout-long_name_1-001-box.png. With the variable unset, KeepPicture returns at its first line and no file is made.

For the timeout, take the default timeoutMs of 5000 with no box on screen. At an elapsed time of exactly 5000 the present condition is false and the watch goes on; at 5010 it is true and the watch is deleted. I turn the condition round to return early while elapsed() <= timeoutMs, which draws the line at the same value. After it the watch is deleted as before, and the active modal widget, or else the active window, is pictured with the word no-box. If neither exists, there is nothing to picture and nothing is written.

In that branch I also stop the timer before calling deleteLater. Today a second tick before the deletion would do no harm, since it would only request the deletion again. Once the branch writes a file, a second tick could leave a second picture, so stopping first is worth one line. The path that finds a box already stops its timer first.

A picture that cannot be written must not change a test's verdict. WriteBytes throws when a write fails, but following it here would be wrong: the box's picture is saved inside a slot that the event loop calls, and an exception there would probably bring the whole program down. A qWarning with the path is enough. The folder is created on demand, so the user does not have to prepare it, and a failure to create it gives the same warning.

The runs without the variable need the most care. For the box, the grab happens anyway, so only an isEmpty() test is added. For the windows, a grab would be new: QWidget::grab renders the widget and can deliver pending layout work, which a test about painting might notice. So KeepPictureOf checks the folder before it grabs. ShowAndActivate still evaluates the exposure wait first and the activation wait only if that succeeds, and it returns the same bool. Its picture is called window or window-not-active accordingly.

The existing tests already pin the default path: the SeenBox fields, the key press and the result of ShowAndActivate come out as before. A test of the feature itself would need a child process with the variable set, because the folder is settled once per process. It should check that a recorded box leaves a readable PNG with the same dimensions as seen->image, that a tag containing a slash still gives a file directly in the folder, and that an expired watch leaves a no-box picture while a window is active. The opening comment should mention the variable as well, since that is where somebody investigating a failed run is likely to look first.

@@ -5,6 +5,10 @@
  * destruction. CloseNextModalBox polls from the event loop, which a modal box's own loop keeps
  * running, records the box into a SeenBox, then presses the key. The remaining functions wrap file
  * I/O or convert the std::string helpers' results to Qt types.
+ *
+ * With the environment variable MSG2MBX_UI_PICTURES set to a folder, PNG pictures are kept there of
+ * each box CloseNextModalBox records, of each window ShowAndActivate shows, and of the window that
+ * stood there when a watch ended without a box. Unset or empty, nothing is kept.
  */
 #include "ui_test_support.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -28,6 +33,67 @@
 
 namespace msg2mbx::test {
 
+namespace {
+
+// The environment variable that names the folder for the pictures.
+constexpr char kPicturesVariable[] = "MSG2MBX_UI_PICTURES";
+// The most characters a test function's name, or its data row's, gives to a picture's file name.
+constexpr int kNamePartLimit = 60;
+
+// The folder for the pictures, as an absolute path; empty when none are to be kept. Settled at the
+// first call, so that a test that changes the current directory does not scatter the pictures.
+const QString& PicturesFolder() {
+  static const QString folder = [] {
+    const QString named = qEnvironmentVariable(kPicturesVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+  }();
+  return folder;
+}
+
+// `name` made fit for a file name: cut at kNamePartLimit, and with '_' for every character but
+// ASCII letters, digits, '-' and '_'.
+QString FileNamePart(const QString& name) {
+  QString part = name.left(kNamePartLimit);
+  for (QChar& c : part) {
+    const bool plain = c.unicode() < 0x80 && c.isLetterOrNumber();
+    if (!plain && c != QLatin1Char('-')) c = QLatin1Char('_');
+  }
+  return part;
+}
+
+// The file name of the next picture: the program, the test function, its data row if it has one,
+// a number counted through the process, and what the picture shows.
+QString NextPictureName(const QString& what) {
+  static int count = 0;
+  QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+  // Either is null where there is none.
+  for (const char* name : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+    if (name != nullptr && *name != '\0') parts.append(FileNamePart(QString::fromUtf8(name)));
+  }
+  parts.append(QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0')));
+  parts.append(what);
+  return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Writes `image` into the folder for the pictures, if there is one. A failure only gives a warning:
+// the pictures are for the reader and decide no test.
+void KeepPicture(const QImage& image, const QString& what) {
+  if (PicturesFolder().isEmpty()) return;
+  const QString path = PicturesFolder() + QLatin1Char('/') + NextPictureName(what);
+  if (!QDir().mkpath(PicturesFolder()) || !image.save(path)) {
+    qWarning("cannot write the picture %s", qPrintable(path));
+  }
+}
+
+// KeepPicture of `window` as it looks now. The folder is checked first, because the grab renders
+// the window, which a run without pictures must not do.
+void KeepPictureOf(QWidget& window, const QString& what) {
+  if (PicturesFolder().isEmpty()) return;
+  KeepPicture(window.grab().toImage(), what);
+}
+
+}  // namespace
+
 InterceptedBoxes::InterceptedBoxes(std::function<void(const MessageBox::Box&)> onBox) {
   // The lambda captures this, so the object must not be copied (copying is deleted). onBox runs
   // before the append, so inside onBox `boxes` does not yet hold the current box.
@@ -48,8 +114,15 @@
   QObject::connect(watch, &QTimer::timeout, watch, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) {
-      // On timeout the watch ends and `seen->seen` stays false.
-      if (started->elapsed() > timeoutMs) watch->deleteLater();
+      if (started->elapsed() <= timeoutMs) return;
+      // On timeout the watch ends and `seen->seen` stays false. Stopped first, so that no second
+      // tick leaves a second picture.
+      watch->stop();
+      watch->deleteLater();
+      // What stood there instead of the box: another modal window, or else the active one.
+      QWidget* instead = QApplication::activeModalWidget();
+      if (instead == nullptr) instead = QApplication::activeWindow();
+      if (instead != nullptr) KeepPictureOf(*instead, QStringLiteral("no-box"));
       return;
     }
     // Stopped first, so a box the key does not close is never recorded twice.
@@ -72,6 +145,8 @@
       seen->buttonRect = QRect(button->mapTo(box, QPoint(0, 0)), button->size());
     }
     seen->image = box->grab().toImage();
+    // Before the key press, so the picture is there even if the test ends badly after it.
+    KeepPicture(seen->image, QStringLiteral("box"));
     seen->icon = box->icon();
     for (QAbstractButton* button : box->buttons()) {
       seen->buttons.append(button->text().remove(QLatin1Char('&')));
@@ -132,7 +207,11 @@
   window.show();
   window.activateWindow();
   // Activation is awaited only when the window was exposed.
-  return QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowActive(&window);
+  const bool active =
+      QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowActive(&window);
+  // Kept in both cases; the name tells a window that did not get there in time.
+  KeepPictureOf(window, active ? QStringLiteral("window") : QStringLiteral("window-not-active"));
+  return active;
 }
 
 QStringList ListingOrder(const QString& folder) {
